Saving a setting rewrites the whole settings file in the program's own layout. Keys come out sorted, spacing and line breaks are replaced, and numbers the program does not use can be respelled or lose digits, even when one switch was flipped. That is a nuisance for people who edit the file by hand or keep it in a dotfiles folder.

When the store already has settings in it, a save should touch just the values that differ. All other text should stay byte for byte, and a new setting should follow the spacing around it. Missing, empty or damaged stores should still be written in today's layout.

The weakness is in how `synchronize()` turns the store back into text. It reads the store into an `nlohmann::json` document, assigns the changed keys, and writes `document.dump(2) + "\n"`. Whatever text was in the file is gone by then, because `readStore` returns the parsed document and drops `bytes`. The comment above that code promises that every key and value is "kept as it is", but it is only the parsed form that is kept.

The parsed form loses three things. The default `nlohmann::json` object sorts its keys, so the user's order disappears. The indentation of two spaces replaces any other layout. Numbers go through the library's number types, so `1.50` comes back as `1.5`, and an integer too large for 64 bits becomes a floating-point value.

Take a store holding `{"theme": {"size": 1.50}, "header": false}` and a program that sets `header` to true. Under the present lines the file becomes a multi-line object with `header` first, `theme` spread over three lines, and `1.5` in place of `1.50`. The wanted result is `{"theme": {"size": 1.50}, "header": true}`, where only the one value differs. With `12345678901234567890123` under an unknown key, the present lines write `1.2345678901234568e+22`, which is a different number, whereas the new lines leave the digits alone.

The smallest remedy would be `nlohmann::ordered_json`, which remembers the order of the keys. It would still replace the layout and still respell numbers, so it solves a third of the problem. The parser's event interface does not help either, since its events carry no positions in the text. I therefore keep the text next to the document and splice new values into it.

So `readStore` returns a `Store` holding both `text` and `document`. The parser stays the judge of whether a store is damaged, and the document stays the source for `boolValues` and `textValues`. The text is what gets written. Both describe the same object at every moment, because a single function, `setValue`, updates them together.

Splicing needs to know where each member of the outermost object stands. Since the parser has already accepted the text, the scanner can be small: it does not validate again, it only finds boundaries. Strings need care, because a quote or brace inside a string must not count, so `skipString` steps over backslash escapes, and `skipValue` uses it while it counts brackets in nested values. Keys are decoded by the parser itself, so a key spelled with a `\u` escape still matches the plain name.

The parser also skips a byte order mark, which a scanner starting at offset zero would trip over. Searching for the first `{` avoids that, because nothing but the mark and white space can precede it in a text whose document is an object. Text after the closing brace is never looked at, so a missing final newline stays missing in a store that has members.

Replacing an existing value is then a plain `replace` between two offsets. When a key stands in the object more than once, the parser lets the last value win, so the last one has to be replaced. Changing the first would write a file that reads back with the old value, so the search runs from the end of the member list.

If the document already holds the value being set, `setValue` returns at once. For true and false that makes no difference to the bytes. For text it does: a folder written as `"caf\u00e9"` would otherwise be respelled with the plain letter, although nothing about the setting has changed.

A key that is not there yet needs a place. Appending it is the obvious choice, but a store that this program wrote has its keys sorted, and today's output puts a new key at its sorted position. I put the new member in front of the first member whose key sorts after it, and at the end when there is none. For stores in the program's own layout the result is then the same bytes as today, and a hand-ordered file still keeps the order of everything already in it.

The spacing is copied from the member the new one is inserted beside: the white space in front of that member's key, and whatever stands between its key and its value. Setting `excel` to false in `{"header":true}` gives `{"excel":false,"header":true}`, where the present lines would give four lines of indented text. In an indented store the copied gap is the line break plus the indentation, so the new setting gets its own line.

An object without members offers no spacing to copy, so that case falls back to `dump(2)` plus a newline. A missing store starts as `{}` with a newline, which is also what the present lines write when nothing has been set. Once the first key has produced the indented form, further keys follow it, so a fresh store with several settings looks as it does now. A damaged store is still rebuilt from `_strings` and `_stored` with the same `dump(2)` call.

The rest of `synchronize()` needs little: it writes `store->text`, and after a successful commit it refreshes `_stored` and `_strings` from `store->document`. The constructor only reads the document part. Callers such as the options panel and the config command keep using `setBool`, `setString` and `synchronize` as before. The scan repeats for each value that differs, which is cheap for a file that is normally a few hundred bytes.

Tests should compare exact bytes, since a parsed comparison would have passed all along. I want cases for a hand-ordered store with `1.50` and a very large integer, a compact store gaining a key at the front and at the end, an indented store matching today's output, a repeated key, an escaped key, and braces and quotes inside an unknown string value. Each should also be read back through a new `UserDefaults`. Whether an existing test expects the indented layout for a store it wrote by hand still has to be checked; probably they read the values back instead.

@@ -3,6 +3,7 @@
 #include "core/io/AtomicFile.hpp"
 #include "core/Log.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -12,6 +13,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace plistable {
 namespace {
@@ -53,12 +55,19 @@
     }
 }
 
-// The store's document: an empty object when there is no store; nothing (after a warning) when it
+// A store's content: the text of a JSON object, and the object parsed from it. Both always hold the
+// same values; the text also has the user's layout, order of keys and spelling of numbers.
+struct Store {
+    std::string text;
+    nlohmann::json document;
+};
+
+// The store's content: an empty object when there is no store; nothing (after a warning) when it
 // cannot be read, is no regular file, is larger than any real store, or holds no
 // JSON object. Opened without blocking, so that a fifo in its place is refused, not waited on.
-std::optional<nlohmann::json> readStore(const std::string& path)
-{
-    auto refuse = [&](const std::string& why) -> std::optional<nlohmann::json> {
+std::optional<Store> readStore(const std::string& path)
+{
+    auto refuse = [&](const std::string& why) -> std::optional<Store> {
         log("plistable: " + why + "; using defaults");
         return std::nullopt;
     };
@@ -72,7 +81,7 @@
         int get() const { return fd; }
     } const file{::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)};
     if (file.fd < 0)
-        return errno == ENOENT ? std::optional(nlohmann::json::object())
+        return errno == ENOENT ? std::optional(Store{"{}\n", nlohmann::json::object()})
                                : refuse("cannot read settings " + path + ": " + std::strerror(errno));
     struct stat info {};
     if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode))
@@ -98,7 +107,7 @@
     nlohmann::json document = nlohmann::json::parse(bytes, nullptr, false);
     if (!document.is_object())
         return refuse("settings " + path + " are damaged");
-    return document;
+    return Store{std::move(bytes), std::move(document)};
 }
 
 // The true-or-false values of a store's document, with a warning (when `warn`) for each other value
@@ -125,13 +134,121 @@
     return values;
 }
 
+// Where one member of the outermost object stands in a store's text, as offsets into the text.
+struct Member {
+    std::string key;            // as the parser reads it, without quotes and escapes
+    std::size_t gapBegin = 0;   // just after the brace or comma in front of the member
+    std::size_t keyBegin = 0;   // the key's opening quote
+    std::size_t keyEnd = 0;     // just after the key's closing quote
+    std::size_t valueBegin = 0;
+    std::size_t valueEnd = 0;   // just after the value
+};
+
+// The functions below walk through text that the parser has accepted; they do not check it again.
+
+// The first place from `at` on that is no white space.
+std::size_t skipSpace(const std::string& text, std::size_t at)
+{
+    return std::min(text.find_first_not_of(" \t\n\r", at), text.size());
+}
+
+// The place just after the string whose opening quote is at `at`.
+std::size_t skipString(const std::string& text, std::size_t at)
+{
+    for (++at; at < text.size() && text[at] != '"'; ++at)
+        if (text[at] == '\\')
+            ++at;
+    return at + 1;
+}
+
+// The place just after the value of a member that starts at `at`.
+std::size_t skipValue(const std::string& text, std::size_t at)
+{
+    if (text[at] == '"')
+        return skipString(text, at);
+    if (text[at] != '{' && text[at] != '[')
+        return text.find_first_of(",} \t\n\r", at);
+    std::size_t depth = 0;
+    do {
+        if (text[at] == '"') {
+            at = skipString(text, at);
+            continue;
+        }
+        if (text[at] == '{' || text[at] == '[')
+            ++depth;
+        else if (text[at] == '}' || text[at] == ']')
+            --depth;
+        ++at;
+    } while (depth > 0);
+    return at;
+}
+
+// The members of the outermost object, in the order of the text. Only a byte order mark and white
+// space can stand in front of its brace.
+std::vector<Member> findMembers(const std::string& text)
+{
+    std::vector<Member> members;
+    std::size_t gap = text.find('{') + 1;
+    for (;;) {
+        Member member;
+        member.gapBegin = gap;
+        member.keyBegin = skipSpace(text, gap);
+        if (text[member.keyBegin] != '"')
+            return members; // an empty object
+        member.keyEnd = skipString(text, member.keyBegin);
+        member.key = nlohmann::json::parse(text.substr(member.keyBegin, member.keyEnd - member.keyBegin))
+                         .get<std::string>();
+        const std::size_t colon = skipSpace(text, member.keyEnd);
+        member.valueBegin = skipSpace(text, colon + 1);
+        member.valueEnd = skipValue(text, member.valueBegin);
+        const std::size_t end = skipSpace(text, member.valueEnd);
+        members.push_back(std::move(member));
+        if (text[end] != ',')
+            return members;
+        gap = end + 1;
+    }
+}
+
+// Gives `key` the value `value` in the store's document and in its text, whose other members stay
+// as they are. A new member goes in front of the first one whose key sorts after it, else to the
+// end, and is spaced like that neighbour. An object without members has no layout to follow and is
+// written anew.
+void setValue(Store& store, const std::string& key, const nlohmann::json& value)
+{
+    if (auto known = store.document.find(key); known != store.document.end() && *known == value)
+        return;
+    store.document[key] = value;
+    const std::vector<Member> members = findMembers(store.text);
+    if (members.empty()) {
+        store.text = store.document.dump(2) + "\n";
+        return;
+    }
+    // Of a key that stands there more than once the last value counts, as it does for the parser.
+    const auto same = std::find_if(members.rbegin(), members.rend(),
+                                   [&](const Member& member) { return member.key == key; });
+    if (same != members.rend()) {
+        store.text.replace(same->valueBegin, same->valueEnd - same->valueBegin, value.dump());
+        return;
+    }
+    const auto next = std::find_if(members.begin(), members.end(),
+                                   [&](const Member& member) { return key < member.key; });
+    const Member& neighbour = next != members.end() ? *next : members.back();
+    const std::string gap = store.text.substr(neighbour.gapBegin, neighbour.keyBegin - neighbour.gapBegin);
+    const std::string colon = store.text.substr(neighbour.keyEnd, neighbour.valueBegin - neighbour.keyEnd);
+    const std::string added = nlohmann::json(key).dump() + colon + value.dump();
+    if (next != members.end())
+        store.text.insert(neighbour.keyBegin, added + "," + gap);
+    else
+        store.text.insert(neighbour.valueEnd, "," + gap + added);
+}
+
 } // namespace
 
 UserDefaults::UserDefaults(std::string path) : _path(std::move(path))
 {
-    if (const std::optional<nlohmann::json> document = readStore(_path)) {
-        _stored = boolValues(*document, _path, true);
-        _strings = textValues(*document);
+    if (const std::optional<Store> store = readStore(_path)) {
+        _stored = boolValues(store->document, _path, true);
+        _strings = textValues(store->document);
     }
 }
 
@@ -211,31 +328,32 @@
         }
     } unlock{lock};
 
-    // Start from the store as it is now, every key and value in it kept as it is (also those this
-    // program does not know); a damaged one gives way to the values we know.
-    std::optional<nlohmann::json> current = readStore(_path);
-    if (!current) {
-        current = nlohmann::json::object();
+    // Start from the store as it is now. Its text changes only where a value set here differs, so
+    // every other key and value (also those this program does not know) keeps its place and its
+    // spelling; a damaged store gives way to the values we know.
+    std::optional<Store> store = readStore(_path);
+    if (!store) {
+        nlohmann::json known = nlohmann::json::object();
         for (const auto& [key, value] : _strings)
-            (*current)[key] = value;
+            known[key] = value;
         for (const auto& [key, value] : _stored)
-            (*current)[key] = value;
-    }
-    nlohmann::json& document = *current;
+            known[key] = value;
+        store = Store{known.dump(2) + "\n", known};
+    }
     for (const std::string& key : _changedStrings)
-        document[key] = _strings[key];
+        setValue(*store, key, _strings[key]);
     for (const std::string& key : _changed)
-        document[key] = _stored[key];
+        setValue(*store, key, _stored[key]);
 
     AtomicFile file(storePath);
-    file.write(document.dump(2) + "\n");
+    file.write(store->text);
     if (std::error_code error = file.commit()) {
         log("plistable: cannot write settings " + _path + ": " + error.message());
         return false;
     }
-    _stored = boolValues(document, _path, false);
+    _stored = boolValues(store->document, _path, false);
     _changed.clear();
-    _strings = textValues(document);
+    _strings = textValues(store->document);
     _changedStrings.clear();
     return true;
 }
